Capability queries on tree objects in the in-memory host take a needless detour. Body and Part each override queryInterface only to forward to Node, which then calls back into a second virtual lookup where the class's own interfaces are listed. In Body that lookup also shares its name with the search for a child. Let a reader see in the queryInterface of Node, Body and Part which interfaces that class answers and where it falls back, without the second virtual lookup. Every query must give the same answer as today, including identity and shared ownership.

A capability query on a Body or a Part currently crosses the class hierarchy twice. The override of queryInterface in each class does nothing except call Node::queryInterface. Node checks for host::kUnknownId and otherwise calls find, which is virtual, so control goes back up to Body::find or Part::find. Only there does the class try its own interface, and when that fails it calls Node::find. The list of interfaces is therefore not in the function that a caller invokes, and the comment on Body's override has to explain that the real answer is further down.

Body has a second awkwardness. It declares find(host::InterfaceId), which looks up an interface, and a private find(const host::SpecObjectPtr&), which looks up a child in children_. The two have nothing in common but the name, and they sit next to each other, so a reader has to check the argument type at each call to know which search is meant.

The forwarding overrides look like the obvious thing to delete, but they have to stay in some form. Body derives from both Node and host::Descendants, and each of those brings its own host::Unknown base with a pure virtual queryInterface. Without an override in Body, the one inherited through host::Descendants stays pure and Body cannot be instantiated. The same holds for Part and host::Part. Since the override must exist anyway, it is the natural place for the class's own interfaces, and the virtual find is the part that can go.

So I let each queryInterface do its own step. Body tries host::Descendants through host::answerAs and otherwise returns Node::queryInterface(id). Part does the same with host::Part. Node is the end of the chain: it answers host::kUnknownId with its SpecObject base, and any other id through answerAs with host::SpecObject and host::Alias. queryInterface is already virtual, so the most derived class still gets the first try, and no other virtual function is needed.

What the derived classes still need from Node is the step that turns a raw interface pointer into a handle. That is the aliasing std::shared_ptr<void> constructor over shared_from_this, and I do not want to repeat it in three classes. I put it in a small protected member of Node called share, which returns null for a null pointer. The note about ownership moves there with it: the handle keeps the whole node alive, and the node must already be owned by a shared_ptr. With share in place, the null check is also written once for the whole chain.

Take a query for "host.Descendants" on a Body. Today Body::queryInterface calls Node::queryInterface, the id is not host::kUnknownId, the virtual call reaches Body::find, answerAs returns the Descendants subobject, and Node wraps it. Afterwards Body::queryInterface gets the same subobject from answerAs and passes it to share. The address is the same, because the cast starts from the same Body pointer, and the ownership is the same, because shared_from_this is still the owner.

Now take "host.VisProperties" on a Part, which does not offer it. Today the query goes through Part::queryInterface, Node::queryInterface, Part::find and Node::find, and Node then turns the null pointer into a null handle. Afterwards Part finds no match and calls Node::queryInterface, answerAs finds nothing there either, and share returns null without touching shared_from_this. The result is null in both cases.

The one thing that changes order is the identity check. Today Node compares the id with host::kUnknownId before any derived class is consulted, whereas afterwards Body and Part try their own interface first. This matters only if one of those interfaces used the text "host.Unknown" as its id, and neither does: they are "host.Descendants" and "host.Part". An identity query therefore still falls through to Node and gets the SpecObject base. This has to hold because host::sameObject compares exactly those identity handles, and Body's search for a child relies on sameObject.

I considered sharing more, for example one template that handles both the identity id and the interface list. It would have to treat Node, which answers the identity, differently from Body and Part, which must leave it to Node. For a fallback chain this short, a plain if followed by a call to the base class is easier to follow. The opening comment of the file describes the find chain, so it has to be reworded to match.

No result changes, so existing tests should hold as they are. A test of this behaviour should query a body for host::Descendants and host::Alias, query the Part for host::Part and host::SpecObject, and expect null for an id that neither offers. It should also check that handles of one body obtained through different interfaces satisfy sameObject, and that a queried handle keeps its node alive after the other handles are released.

@@ -2,7 +2,7 @@
  * An in-memory feature tree that answers the host interfaces with plain objects: a Document owns a
  * Container, which owns the Part, which owns three reference planes and a main Body, which owns
  * its features. Fathers are held weakly, so ownership runs only downward and nothing keeps itself
- * alive. A capability query walks a virtual find chain from the most derived class down to Node,
+ * alive. A capability query on a node is tried in the most derived class first and in Node last,
  * and the pointer it returns shares the owning object's lifetime. The container's factories send
  * each new sketch or pad through Part::addFeature, which places it after the current feature and
  * makes it current.
@@ -32,12 +32,13 @@
   Node(std::string type, std::string name, std::weak_ptr<host::SpecObject> father = {})
       : type_(std::move(type)), name_(std::move(name)), father_(std::move(father)) {}
 
-  // The base interface id answers the SpecObject base; any other id goes to find, which derived
-  // classes extend. The result aliases shared_from_this, so it keeps the whole node alive, and
-  // this needs the node to be owned by a shared_ptr already.
-  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
-    void* found = id == host::kUnknownId ? static_cast<host::SpecObject*>(this) : find(id);
-    return found ? std::shared_ptr<void>(shared_from_this(), found) : nullptr;
+  // Answers SpecObject and Alias, and gives the SpecObject base for the base interface id. Body
+  // and Part override this to try their own interfaces first and then fall back here.
+  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+    void* found = id == host::kUnknownId
+                      ? static_cast<host::SpecObject*>(this)
+                      : host::answerAs<host::SpecObject, host::Alias>(this, id);
+    return share(found);
   }
   std::string typeName() const override { return type_; }
   std::string name() const override { return name_; }
@@ -54,10 +55,11 @@
   }
 
  protected:
-  // Answers SpecObject and Alias; Body and Part try their own interfaces first and then fall back
-  // here.
-  virtual void* find(host::InterfaceId id) {
-    return host::answerAs<host::SpecObject, host::Alias>(this, id);
+  // A handle to `found`, an interface of this node, or null when `found` is null. The handle
+  // aliases shared_from_this, so it keeps the whole node alive, and this needs the node to be
+  // owned by a shared_ptr already.
+  std::shared_ptr<void> share(void* found) {
+    return found ? std::shared_ptr<void>(shared_from_this(), found) : nullptr;
   }
 
  private:
@@ -76,9 +78,9 @@
 class Body : public Node, public host::Descendants {
  public:
   using Node::Node;
-  // Forwards to Node's lookup, which calls the overridden find below and so also answers
-  // Descendants.
-  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+  // Answers Descendants first, then whatever Node answers.
+  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+    if (void* found = host::answerAs<host::Descendants>(this, id)) return share(found);
     return Node::queryInterface(id);
   }
   host::SpecObjectList children() override { return children_; }
@@ -107,12 +109,6 @@
     // A non-child makes find return end(), which gives children_.size(); Part::addFeature then
     // inserts at size plus one, which the clamp turns into the end.
     return static_cast<std::size_t>(find(child) - children_.begin());
-  }
-
- protected:
-  void* find(host::InterfaceId id) override {
-    if (void* found = host::answerAs<host::Descendants>(this, id)) return found;
-    return Node::find(id);
   }
 
  private:
@@ -155,7 +151,9 @@
     currentTool_ = asSpecObject(mainBody_);
   }
 
-  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+  // Answers host::Part first, then whatever Node answers.
+  std::shared_ptr<void> queryInterface(host::InterfaceId id) override {
+    if (void* found = host::answerAs<host::Part>(this, id)) return share(found);
     return Node::queryInterface(id);
   }
   host::SpecObjectPtr currentFeature() override { return currentFeature_; }
@@ -193,13 +191,6 @@
   std::string nextName(const std::string& type) { return type + "." + std::to_string(++count_); }
   host::SpecObjectList referencePlanes() override { return planes_; }
 
- protected:
-  // Answers host::Part first, then whatever Node answers.
-  void* find(host::InterfaceId id) override {
-    if (void* found = host::answerAs<host::Part>(this, id)) return found;
-    return Node::find(id);
-  }
-
  private:
   host::SpecObjectList planes_;
   std::shared_ptr<Body> mainBody_;
